The photos, dynamics and visitors feeds append whatever page arrives for the space on screen, even if that page was already appended. An empty tab asks for its page on each visit. Leaving such a tab and returning before the first reply therefore sends the same request twice, and both replies are appended. The entries appear doubled, and because the list's length is the start of the next request, later entries can be skipped. Make the feeds recognise where an arriving page belongs, so that a page enters the list only when it continues it.

The three page handlers share one shape. Each compares `asked.ownerId` with `photoUserItem_->space_uid`, calls `pageArrived`, and inserts the whole reply at the end of its list. The owner check keeps out pages of a space that is no longer shown, but nothing checks which part of the feed the page covers. A page for the right space is appended wherever it was supposed to start.

That matters because the same page can be asked for twice. The comment on `selectedSegmentIndex` says that an empty list counts as not loaded and is asked for on each visit. If I open the dynamics tab, go back to the photos and return before the first reply, the list is still empty and a second request goes out with start 0. Both requests name the same owner, so both replies pass the present check.

The doubled rows are only part of the damage. `requestPage` sends the list's length as the next start, and its comment warns that this holds only while the lists grow by whole appended replies. A page that is appended twice satisfies that wording and still breaks the arithmetic, because the length no longer says how far into the server's feed the screen has read.

Take a space with 8 dynamics and the dynamics page size of 5. Under the present lines, two replies for start 0 leave `personalArray_` with 10 entries, the first five twice. The next request starts at 10, past the end of the feed, so the dynamics at positions 5 to 7 do not load. With the new check the first reply makes the length 5, and the second reply, whose `asked.index` is 0, is refused. The next request starts at 5 and brings the remaining 3, which gives 8 entries.

A feed shorter than one page shows the simpler symptom. With 3 dynamics, two replies for start 0 give 6 entries today. Under the new lines the list holds 3, because the second page claims start 0 while the list already ends at 3.

The information needed to tell these pages apart is already there. `LMSpacePageRequest` carries `index` next to `ownerId`, and the web client passes it with each page precisely so that a screen can drop an answer it no longer waits for. A page continues the feed when its owner is the space shown and its `index` equals the current length of the list. I convert the length to `int` for that comparison, the type `index` has.

I considered preventing the second request instead. That needs a record per tab of what is under way, and the record would have to be cleared on success, on failure and on a change of space; a missed case would leave a tab that never asks again. I also considered filtering out entries whose ids are already in the list. That would hide the doubled rows, but it could append part of a page, which goes against the rule of whole replies that `requestPage` relies on. Checking the start needs no new state and keeps pages whole.

I want the check and the insertion in one place, since they are only correct together. A small template in the file's unnamed namespace, `appendPage`, takes the list, the page, the request and the id of the space shown. It returns false without touching the list when the page does not fit, and otherwise appends it and returns true. The handlers for photos, dynamics and visitors then differ only in the list, the tab number and the page size they use. The comparison still uses the owner that was asked for, so an empty page from a previous space is recognised as before.

The handlers now call `pageArrived` after the append, where they called it before the insertion. That is safe, because `pageArrived` only takes down the loading view and schedules the end of the load, and it reads none of the lists. A refused page returns before `pageArrived`, which I think is right. If a repeat of the first page arrives while a load-more is running, it should not end that load-more; the page asked for from the current end of the list still fits when it comes, and it ends the load itself.

Two edge cases deserve a look. An empty page leaves the length unchanged, so a repeated empty page for start 0 is accepted again; it adds no entries and only repeats the harmless work in `pageArrived` and, if its tab is in front, the redraw and the hiding of the footer. The other case is going from one space to another and back while a later page of the first is under way. Changing the space probably empties the lists, though that has to be checked. If so, a page for start 24 that reaches an empty photo list is refused, whereas today it would become the beginning of the feed. If the new first page has already brought 24 photos, that same late page fits exactly and is welcome.

Pages that arrive in order behave as they do now. The first page has start 0 and meets an empty list, and each following page starts at the length that was sent. A page for a tab that is not in front is still appended, and the redraw stays limited to the tab in front. The comments on `requestPage`, `selectedSegmentIndex` and `pageArrived` need to mention the new condition, since the last of them currently describes acceptance by space alone.

A test should visit an empty tab twice before answering, deliver both replies, and expect the list to hold one page and the next request to start at that page's length. It should do this for each of the three feeds, since each passes its own list. A second test should deliver a repeated first page during a load-more and expect `reloading1` to stay true until the awaited page has arrived and the delay has passed. A third should deliver two pages in order and expect both to be appended.

@@ -17,11 +17,30 @@
     return foundation::json::stringValue(reply, "code") == LMOtherWebClientManager::kSuccessCode;
 }
 
+// Appends a page to its feed if it continues it: asked for the space shown, and from where the
+// list ends now. Otherwise leaves the list alone and returns false.
+//
+// The same start can be asked for twice, and both requests are answered. The first reply moves the
+// end of the list, so the second no longer fits: once 5 dynamics from 0 are in, another page from
+// 0 is refused and the page from 5 is taken. An empty page moves nothing, and its repeat is
+// accepted but adds nothing.
+template <typename List>
+bool appendPage(List& feed, const List& page, const LMSpacePageRequest& asked, const std::string& shownSpace) {
+    // Compares the owner the page was asked for, not anything in the entries, so even an empty
+    // page from the previous space is recognised.
+    if (asked.ownerId != shownSpace) return false;
+    // requestPage sends the list's length as the start, converted in the same way.
+    if (asked.index != static_cast<int>(feed.size())) return false;
+    feed.insert(feed.end(), page.begin(), page.end());
+    return true;
+}
+
 }  // namespace
 
 // Asks for the page after what is already loaded: the list's length goes out as the start, so 24
 // loaded photos lead to a request for 24 more from 24. This holds only while the lists grow by
-// whole appended replies. A tab outside 0 to 2 sends nothing.
+// whole appended replies, each taken once. The start comes back with the reply, and appendPage
+// refuses a page that does not begin at the end of its list. A tab outside 0 to 2 sends nothing.
 void LMRankShowPhotoInfoViewController::requestPage(int tab) {
     auto& other = LMOtherWebClientManager::defaultWebClient();
     // The web client is shared, so the screen names itself delegate before each request; otherwise
@@ -45,8 +64,9 @@
 }
 
 // Each tab keeps its own list, so switching back to a filled one redraws it without a request. An
-// empty list counts as not loaded and is asked for on each visit. Tapping the tab already in front
-// does nothing.
+// empty list counts as not loaded and is asked for on each visit. A second visit before the first
+// reply thus sends the same request again; once one reply has brought entries, the other is
+// dropped on arrival. Tapping the tab already in front does nothing.
 void LMRankShowPhotoInfoViewController::selectedSegmentIndex(int index) {
     if (index == currentSegmentIndex_ || index < 0 || index > 2) return;
     // Takes down the loading view of the tab being left; the branch for an empty list puts up its
@@ -82,8 +102,9 @@
     if (refreshFootView_ && tableView_) refreshFootView_->loadMoreScrollViewDataSourceDidFinishedLoading(*tableView_);
 }
 
-// Common to the three feeds, and called once a page is accepted as belonging to the space shown,
-// even if its tab is no longer in front.
+// Common to the three feeds, and called once a page is accepted as continuing its feed of the
+// space shown, even if its tab is no longer in front. A refused page does not get here, so it
+// neither takes down the loading view nor ends a load that waits for another page.
 void LMRankShowPhotoInfoViewController::pageArrived(int /*tab*/) {
     removeLoadViewWithTitleEXT();
     scheduleLoadingEnd();
@@ -91,12 +112,11 @@
 
 void LMRankShowPhotoInfoViewController::OnGetSpaceUserPhotoForRequest(const Photos& photos,
                                                                       const LMSpacePageRequest& asked) {
-    // A page asked for a space no longer shown.
-    if (asked.ownerId != photoUserItem_->space_uid) return;
+    // Appended even when another tab is showing, so selectedSegmentIndex later finds the rows and
+    // needs no request. Only the redraw and the footer depend on the tab in front. A page asked
+    // for a space no longer shown, or from a start other than the end of the list, is dropped.
+    if (!appendPage(photoArray_, photos, asked, photoUserItem_->space_uid)) return;
     pageArrived(0);
-    // Appended even when another tab is showing, so selectedSegmentIndex later finds the rows and
-    // needs no request. Only the redraw and the footer depend on the tab in front.
-    photoArray_.insert(photoArray_.end(), photos.begin(), photos.end());
     if (currentSegmentIndex_ != 0) return;
     tableView_->reloadData();
     // A full page suggests another one: 24 photos keep the footer, 23 hide it. If the total is an
@@ -106,11 +126,10 @@
 
 void LMRankShowPhotoInfoViewController::OnGetSpaceUserMessageContentForRequest(const Dynamics& dynamics,
                                                                                const LMSpacePageRequest& asked) {
-    // Compares the owner the page was asked for, not anything in the entries, so even an empty
-    // page from the previous space is recognised.
-    if (asked.ownerId != photoUserItem_->space_uid) return;
+    // A repeated page matters most here: with pages this short, one taken twice would soon push
+    // the next start past entries that were never loaded.
+    if (!appendPage(personalArray_, dynamics, asked, photoUserItem_->space_uid)) return;
     pageArrived(1);
-    personalArray_.insert(personalArray_.end(), dynamics.begin(), dynamics.end());
     if (currentSegmentIndex_ != 1) return;
     tableView_->reloadData();
     placeFooter(dynamics.size() >= static_cast<size_t>(kDynamicPage));
@@ -118,9 +137,8 @@
 
 void LMRankShowPhotoInfoViewController::OnGetSpaceUserRectionForRequest(const Users& visitors,
                                                                         const LMSpacePageRequest& asked) {
-    if (asked.ownerId != photoUserItem_->space_uid) return;
+    if (!appendPage(lastUserArray_, visitors, asked, photoUserItem_->space_uid)) return;
     pageArrived(2);
-    lastUserArray_.insert(lastUserArray_.end(), visitors.begin(), visitors.end());
     if (currentSegmentIndex_ != 2) return;
     tableView_->reloadData();
     // Judged by this page alone, not the whole list: 30 visitors keep the footer, 29 hide it.
